The rule that sorts a subscriber into the remote, DR site and MRM groups, and into their MRM subsets, is written out separately in `becomeEffective`, `loseEffective`, `updateWindowPositions` and `ackPositions`. `removeAllSubscriberInfo` then lists the six effective counters once more. If one of these copies drifts from the others, a counter can stay raised after its subscriber has left, or a window can follow the wrong subscribers. State the grouping and the record fields that belong to each group in one place, and have these five methods use it. Counts, positions, windows and `lastPriAckedSeq` must come out as they do today.

The publisher keeps its subscriber figures in six parallel groups: everyone, MRM, remote, remote MRM, DR site, and DR site MRM. For each group the `TopicRecord` holds an effective counter, a highest acknowledged sequence, a count of acknowledgements at that sequence, and a window position. The grouping is therefore one concept, but no single piece of code states it.

Instead, `becomeEffective`, `loseEffective` and `ackPositions` each spell it as nested `if` statements over `mrm`, `remote` and `DR_SITE`. `updateWindowPositions` spells it a fourth time, with a local `Kind` enum and six calls to a `lower` lambda, and then pairs each kind with its fields in six calls to `set`. `removeAllSubscriberInfo` has no conditions, but it repeats the list of the six counters.

These copies agree today, so I am not correcting a wrong result. The weakness is that they have to agree and nothing enforces it. If a future change raises a counter in `becomeEffective` without the matching `dec` in `loseEffective`, that counter stays up after the subscriber has gone. If `updateWindowPositions` paired a window with another group's acknowledged sequence, the mistake would show only when no subscriber of the group qualifies, which is easy to miss in review.

I want one table with a row per group. A row says who belongs, through three flags that narrow the group to remote, DR site or MRM subscribers, and it names the four record fields as pointers to members. With no flag set, the row covers everyone. A small `covers` function evaluates the flags for a `SubInfo` and a `remote` value. Each method then loops over the rows and does its own operation on the field it cares about.

The obvious alternative is to move the `Kind` enum to file scope and add a function that returns a bit mask of kinds. That would unify the membership rule, but each method would still need its own mapping from kind to field, and that mapping is half of the duplication. An unscoped `ALL` or `DR` at file scope could also collide with a name from a header. Rows without an enum avoid both problems.

Another option is to restructure `TopicRecord` as an array of per-group structs. That would be tidier still, but the fields are declared in a header and are probably read by name in the sending path, so it would reach well beyond this file. Pointers to members give the same uniform access and leave the record's layout and names alone.

How `remote` is determined stays with the callers. `becomeEffective` and `ackPositions` receive it as a parameter, while `loseEffective` and `updateWindowPositions` compare the subscriber's address with `m_interfaceAddr`. I pass the value into `covers` rather than give the table any knowledge of the interface address. The private method signatures also stay as they are, because the header declares them.

As a first example, take a subscriber at a remote address, at the DR site and with `mrmInd` set to 1, with all six counters at 0. Under the present code, `becomeEffective` goes through every branch and each of the six counters becomes 1. Under the table, all six rows cover this subscriber, so each counter is again raised once. For a local subscriber that is neither MRM nor at the DR site, only `numEffectiveSub` rises in both versions, because the other five rows each have at least one flag that fails.

As a second example, take two qualifying subscribers. One is local and not MRM, with 80 acknowledged. The other is remote and MRM but not at the DR site, with 75 acknowledged. Today `windowAckedSeq`, `windowRemoteAckedSeq`, `windowMrmAckedSeq` and `windowRemoteMrmAckedSeq` all become 75. The two DR windows have no qualifying subscriber, so they take `lastDrAckedSeq` and `lastDrMrmAckedSeq`. With the rows, `slowest` holds 75 in the same four positions and `UINT64_MAX` in the two DR positions, and the fallback reads the same two fields.

The decrement needs care, because a counter must not go below zero. The `dec` lambda in `loseEffective` already tests for a value above 0 before it subtracts, so I keep it and only change which counters it is called on. In the same way, the `raise` lambda in `ackPositions` keeps its handling of an equal sequence: if the position is 50 with a count of 2, another acknowledgement of 50 makes the count 3, as it does now.

`lastPriAckedSeq` does not fit the table. It is raised only when the subscriber is not at the DR site, it passes `nullptr` instead of a count, and it has no window in `updateWindowPositions`. A row for it would need empty members and a negated flag, and every loop would have to check for them. I leave it as an explicit statement after the loop, with its condition written as `who.siteId != DR_SITE`, and a comment says why it stands apart.

The order in which the fields are written changes slightly in `updateWindowPositions`, since the rows put MRM directly after everyone while `set` currently handles the remote window second. All of these stores are relaxed, so another thread cannot rely on their relative order even now. The rows follow the order that `becomeEffective`, `loseEffective` and `ackPositions` already use. The relaxed ordering itself is kept on every access I touch.

The table is `constexpr` and has six rows, so an update costs a short fixed loop with no allocation. `updateWindowPositions` does six membership checks per qualifying subscriber, which matches the six `lower` calls it makes now. Sizing `slowest` with `std::size` ties the array to the table, so a new row cannot leave the array too short.

A test should pin the groups through the public methods. It should acknowledge from a local plain subscriber, a remote MRM subscriber and a DR MRM subscriber, and check all six counters, positions and windows after each acknowledgement. It should then remove them one by one and expect each counter to return to 0, and it should check that a DR acknowledgement leaves `lastPriAckedSeq` alone. The service's data, timer and topic code calls these methods with the same arguments as before, so nothing there has to change.

@@ -26,6 +26,40 @@
 {
     return mode == INPUT_REPLICATION || mode == INPUT_OUTPUT_REPLICATION;
 }
+
+// One class of subscribers that a TopicRecord keeps apart: who belongs to it, and the fields that
+// follow it. Each flag narrows the class; with none set, every subscriber belongs.
+struct SubClass
+{
+    bool remoteOnly;
+    bool drOnly;
+    bool mrmOnly;
+    std::atomic<int32> TopicRecord::*effective;
+    std::atomic<uint64> TopicRecord::*lastAcked;
+    int32 TopicRecord::*ackCount;
+    std::atomic<uint64> TopicRecord::*window;
+
+    bool covers(const MessagingTopic::SubInfo& who, bool remote) const
+    {
+        return (!remoteOnly || remote) && (!drOnly || who.siteId == DR_SITE) && (!mrmOnly || who.mrmInd != 0);
+    }
+};
+
+// The only statement of the classes: counts, acknowledged positions and windows all go by it.
+constexpr SubClass SUB_CLASSES[] = {
+    {false, false, false, &TopicRecord::numEffectiveSub, &TopicRecord::lastAckedSeq, &TopicRecord::numAckRcvd,
+     &TopicRecord::windowAckedSeq},
+    {false, false, true, &TopicRecord::numEffectiveMrmSub, &TopicRecord::lastMrmAckedSeq,
+     &TopicRecord::numMrmAckRcvd, &TopicRecord::windowMrmAckedSeq},
+    {true, false, false, &TopicRecord::numRemoteSub, &TopicRecord::lastRemoteAckedSeq,
+     &TopicRecord::numRemoteAckRcvd, &TopicRecord::windowRemoteAckedSeq},
+    {true, false, true, &TopicRecord::numRemoteMrmSub, &TopicRecord::lastRemoteMrmAckedSeq,
+     &TopicRecord::numRemoteMrmAckRcvd, &TopicRecord::windowRemoteMrmAckedSeq},
+    {false, true, false, &TopicRecord::numDrSiteSub, &TopicRecord::lastDrAckedSeq, &TopicRecord::numDrAckRcvd,
+     &TopicRecord::windowDrAckedSeq},
+    {false, true, true, &TopicRecord::numDrSiteMrmSub, &TopicRecord::lastDrMrmAckedSeq,
+     &TopicRecord::numDrMrmAckRcvd, &TopicRecord::windowDrMrmAckedSeq},
+};
 
 // Turns an IPv4 address into dotted text for the log lines of checkSubStatus; if inet_ntop fails,
 // the text is left empty instead of holding partial output.
@@ -473,23 +507,9 @@
 void MessagingTopic::becomeEffective(const SubInfo& who, bool remote)
 {
     TopicRecord& rec = *m_topicRecPtr;
-    rec.numEffectiveSub.fetch_add(1, std::memory_order_relaxed);
-    const bool mrm = who.mrmInd != 0;
-    const bool dr = who.siteId == DR_SITE;
-    if (mrm)
-        rec.numEffectiveMrmSub.fetch_add(1, std::memory_order_relaxed);
-    if (remote)
-    {
-        rec.numRemoteSub.fetch_add(1, std::memory_order_relaxed);
-        if (mrm)
-            rec.numRemoteMrmSub.fetch_add(1, std::memory_order_relaxed);
-    }
-    if (dr)
-    {
-        rec.numDrSiteSub.fetch_add(1, std::memory_order_relaxed);
-        if (mrm)
-            rec.numDrSiteMrmSub.fetch_add(1, std::memory_order_relaxed);
-    }
+    for (const SubClass& c : SUB_CLASSES)
+        if (c.covers(who, remote))
+            (rec.*c.effective).fetch_add(1, std::memory_order_relaxed);
     if (m_settings.subStatusEvt)
     {
         EventParam p{};
@@ -513,23 +533,10 @@
         if (n.load(std::memory_order_relaxed) > 0)
             n.fetch_sub(1, std::memory_order_relaxed);
     };
-    const bool mrm = who.mrmInd != 0;
     const bool remote = who.ipAddr != m_interfaceAddr;
-    dec(rec.numEffectiveSub);
-    if (mrm)
-        dec(rec.numEffectiveMrmSub);
-    if (remote)
-    {
-        dec(rec.numRemoteSub);
-        if (mrm)
-            dec(rec.numRemoteMrmSub);
-    }
-    if (who.siteId == DR_SITE)
-    {
-        dec(rec.numDrSiteSub);
-        if (mrm)
-            dec(rec.numDrSiteMrmSub);
-    }
+    for (const SubClass& c : SUB_CLASSES)
+        if (c.covers(who, remote))
+            dec(rec.*c.effective);
     if (m_settings.subStatusEvt)
     {
         EventParam p{};
@@ -615,10 +622,8 @@
     if (m_topicRecPtr == nullptr)
         return;
     m_subAckMap.clear();
-    for (std::atomic<int32>* n : {&m_topicRecPtr->numEffectiveSub, &m_topicRecPtr->numRemoteSub,
-                                  &m_topicRecPtr->numDrSiteSub, &m_topicRecPtr->numEffectiveMrmSub,
-                                  &m_topicRecPtr->numRemoteMrmSub, &m_topicRecPtr->numDrSiteMrmSub})
-        n->store(0, std::memory_order_relaxed);
+    for (const SubClass& c : SUB_CLASSES)
+        (m_topicRecPtr->*c.effective).store(0, std::memory_order_relaxed);
     updateWindowPositions(m_common.heardNs());
 }
 
@@ -688,17 +693,8 @@
     // 256, a subscriber at 700 is 300 behind and is excluded, while one at 800 is 200 behind and
     // holds the window.
     const uint64 held = m_bufferPtr->getCapacity();
-    enum Kind
-    {
-        ALL,
-        REMOTE,
-        DR,
-        MRM,
-        REMOTE_MRM,
-        DR_MRM,
-        KINDS
-    };
-    uint64 slowest[KINDS];
+    // One position per class, in the order of SUB_CLASSES.
+    uint64 slowest[std::size(SUB_CLASSES)];
     // UINT64_MAX marks a class with no qualifying subscriber yet.
     std::fill(std::begin(slowest), std::end(slowest), UINT64_MAX);
     for (const auto& [key, sub] : m_subAckMap)
@@ -710,31 +706,18 @@
             continue;
         const uint64 seq = sub.lastAckedSeq;
         const bool remote = sub.info.ipAddr != m_interfaceAddr;
-        const bool mrm = sub.info.mrmInd != 0;
-        const bool dr = sub.info.siteId == DR_SITE;
-        auto lower = [&](Kind k, bool applies) {
-            if (applies)
-                slowest[k] = std::min(slowest[k], seq);
-        };
-        lower(ALL, true);
-        lower(REMOTE, remote);
-        lower(DR, dr);
-        lower(MRM, mrm);
-        lower(REMOTE_MRM, remote && mrm);
-        lower(DR_MRM, dr && mrm);
+        for (size_t i = 0; i < std::size(SUB_CLASSES); ++i)
+            if (SUB_CLASSES[i].covers(sub.info, remote))
+                slowest[i] = std::min(slowest[i], seq);
     }
     // For example, with no remote subscriber qualifying, windowRemoteAckedSeq becomes
     // lastRemoteAckedSeq.
-    auto set = [&](std::atomic<uint64>& window, Kind k, const std::atomic<uint64>& acked) {
-        window.store(slowest[k] != UINT64_MAX ? slowest[k] : acked.load(std::memory_order_relaxed),
-                     std::memory_order_relaxed);
-    };
-    set(rec.windowAckedSeq, ALL, rec.lastAckedSeq);
-    set(rec.windowRemoteAckedSeq, REMOTE, rec.lastRemoteAckedSeq);
-    set(rec.windowDrAckedSeq, DR, rec.lastDrAckedSeq);
-    set(rec.windowMrmAckedSeq, MRM, rec.lastMrmAckedSeq);
-    set(rec.windowRemoteMrmAckedSeq, REMOTE_MRM, rec.lastRemoteMrmAckedSeq);
-    set(rec.windowDrMrmAckedSeq, DR_MRM, rec.lastDrMrmAckedSeq);
+    for (size_t i = 0; i < std::size(SUB_CLASSES); ++i)
+    {
+        const SubClass& c = SUB_CLASSES[i];
+        const uint64 pos = slowest[i] != UINT64_MAX ? slowest[i] : (rec.*c.lastAcked).load(std::memory_order_relaxed);
+        (rec.*c.window).store(pos, std::memory_order_relaxed);
+    }
 }
 
 // Raises each class's highest acknowledged sequence and counts the acks received at it. A higher
@@ -755,23 +738,11 @@
         else if (seq == cur && count != nullptr)
             ++*count;
     };
-    const bool mrm = who.mrmInd != 0;
-    raise(rec.lastAckedSeq, &rec.numAckRcvd);
-    if (mrm)
-        raise(rec.lastMrmAckedSeq, &rec.numMrmAckRcvd);
-    if (remote)
-    {
-        raise(rec.lastRemoteAckedSeq, &rec.numRemoteAckRcvd);
-        if (mrm)
-            raise(rec.lastRemoteMrmAckedSeq, &rec.numRemoteMrmAckRcvd);
-    }
-    if (who.siteId == DR_SITE)
-    {
-        raise(rec.lastDrAckedSeq, &rec.numDrAckRcvd);
-        if (mrm)
-            raise(rec.lastDrMrmAckedSeq, &rec.numDrMrmAckRcvd);
-    }
-    else
+    for (const SubClass& c : SUB_CLASSES)
+        if (c.covers(who, remote))
+            raise(rec.*c.lastAcked, &(rec.*c.ackCount));
+    // lastPriAckedSeq has neither a count nor a window, so it stands outside SUB_CLASSES.
+    if (who.siteId != DR_SITE)
         raise(rec.lastPriAckedSeq, nullptr);
 }
 
